AnthropicEventStream accepts a limit on how much text one response may carry, but the tests here always run it with the default limit, so nothing checks what happens when a response exceeds it. Please let these tests choose the limit and cover the behaviour. Text that exactly fills the limit must pass. Text beyond it must end the stream with the limit's own error, whatever the read sizes. Thinking, signatures, tool arguments and open tool calls without text must count too. A late transport failure or the end of the body must not add another ending.

The decode helper builds its stream with std::make_unique<AnthropicEventStream>(status), so the status is the only constructor argument a test can vary through it. AnthropicEventStream also takes a ResponseTextBudget, and when that is left out the limit is kMaxResponseTextBytes, which is 16 MiB. The small bodies in these tests come nowhere near that, so the branch that refuses text is never reached.

That branch deserves tests because it produces an ending of its own. A stream that passes the limit should close with the error from ResponseTextBudget::exceeded(), and from then on it should behave like any finished stream. A mistake there, such as an off-by-one at the limit or a kind of text that is not counted, would leave every present expectation intact.

I could reach the default limit by building a body of more than 16 MiB, but that is slow, especially when it is fed in small chunks. The constructor already accepts a budget, so the cheaper way is to give decode a fourth parameter that defaults to ResponseTextBudget(). Existing calls then construct a stream with the same limit as before, and only the new tests pass a small one.

The first thing to pin down is the boundary. ResponseTextBudget::take accepts while the running total is at most the limit, so the limit is inclusive. With a limit of 5, deltas "abc" and "de" add up to exactly 5 and should give both TextDelta items, then Usage and Stop. Today the helper can only run that body under 16 MiB. It gives the same four items there, but that says nothing about the boundary.

The second example goes one byte too far. Deltas "abc", "def" and "g" followed by message_stop give three TextDelta items, Usage and Stop under the present helper. With a limit of 5, "abc" brings the total to 3 and leaves 2, so the 3 bytes of "def" are refused. The stream then has to end with an Http error whose message is "Parse error: response text longer than 5 bytes". I take the expected value from budget.exceeded() rather than spelling that text out, because the wording belongs to the budget.

For that body I check the first and the last item instead of the whole list. The delta that crosses the limit is probably not yielded, but the contract I am relying on only says that the stream ends with the budget's error, so I don't want to fix the other detail by guesswork. Checking the last item is still strict about what follows: if message_stop were read after the refusal, the last item would no longer be the error. The same body fed in chunks of 1, 3 and 64 bytes must equal the whole-body result, since the count depends on events and not on reads.

Thinking, signatures and tool arguments need more care, because the stream also counts kPendingPartBytes, 64, for each unfinished tool call or thinking block. With a tiny limit that fixed charge alone would end the stream, and the test would pass even if the text itself were ignored. I therefore use a limit of 128 and run each kind twice. With empty text the stream has to reach the ordinary kCutOff ending, and with 129 bytes it has to end with the budget's error. Only the length of the text differs between the two runs, so the text must be what makes the difference.

The fixed charge gets its own test. Two tool calls are opened at different indexes with no id, name or arguments, under a limit of 127. One open call costs 64 and fits, so that body ends in kCutOff, while the second call brings the total to 128 and must end the stream. The indexes have to differ so that the second start opens a call of its own instead of touching the first one.

Finally, ReportsATransportFailureUnlessAlreadyFinished covers a broken connection before any ending and one after message_stop, but an ending caused by the budget is a third situation. I add a decoder with a limit of 1, feed it "xy", and require finished() to be true and the last item to be the budget's error. A late transport_error and end_of_body must then leave the items exactly as they were, so I compare against a copy taken before those two calls instead of assuming a count.

Around these tests, the opening comment should mention the budget tests, and the comment on the transport test should cover its third part. The file now uses ResponseTextBudget and kPendingPartBytes by name, so it should include their header directly. No existing expectation has to change.

@@ -3,9 +3,9 @@
  * through a ModelStreamDecoder that owns an AnthropicEventStream. Bodies are built from wire
  * helpers or written by hand, fed whole or in pieces, and closed with end_of_body; the resulting
  * items are then compared in order. The first tests show that read boundaries don't change the
- * result, the table covers odd or incomplete events one by one, and the last tests cover faults
- * found below the event level. A stream yields at most one ending, so several tests also check
- * that nothing follows it.
+ * result, the table covers odd or incomplete events one by one, the budget tests check when too
+ * much text ends a stream, and the last tests cover faults found below the event level. A stream
+ * yields at most one ending, so several tests also check that nothing follows it.
  */
 #include "core/model_client/anthropic/anthropic_event_stream.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/model_client/event_json.h"
 #include "core/model_client/model_stream_decoder.h"
+#include "core/model_client/response_text_budget.h"
 #include "core/testing/anthropic_wire.h"
 #include "jsonrpc/json_reader.h"
 #include "testing/fake_provider_server.h"
@@ -28,10 +29,11 @@
 
 // Runs one body through a fresh decoder and returns all its items, including those that only the
 // end of the body produces. A `chunk` of 0 feeds the body in a single call; otherwise each call
-// gets at most `chunk` bytes.
+// gets at most `chunk` bytes. `budget` bounds the text the response may carry.
 std::vector<ModelStreamItem> decode(std::string_view body, std::uint16_t status = 200,
-                                    std::size_t chunk = 0) {
-  ModelStreamDecoder decoder(std::make_unique<AnthropicEventStream>(status));
+                                    std::size_t chunk = 0,
+                                    ResponseTextBudget budget = ResponseTextBudget()) {
+  ModelStreamDecoder decoder(std::make_unique<AnthropicEventStream>(status, budget));
   std::vector<ModelStreamItem> items;
   if (chunk == 0) {
     decoder.feed(body, items);
@@ -195,6 +197,69 @@
       return name;
     });
 
+// The limit is inclusive: 3 and 2 bytes fill a budget of 5 and the turn still finishes normally.
+TEST(AnthropicEventStream, TakesTextThatExactlyFillsTheBudget) {
+  const std::string body = text_delta(0, "abc") + text_delta(0, "de") + message_stop();
+  const std::vector<ModelStreamItem> expected = {event::TextDelta{"abc"}, event::TextDelta{"de"},
+                                                 event::Usage{kNoUsage}, event::Stop{StopReason{}}};
+  EXPECT_EQ(decode(body, 200, 0, ResponseTextBudget(5)), expected);
+}
+
+// The second delta passes the limit. The error being last shows that neither the third delta nor
+// "message_stop" is read after it.
+TEST(AnthropicEventStream, EndsWithTheBudgetsErrorWhateverTheReadSizes) {
+  const ResponseTextBudget budget(5);
+  const std::string body =
+      text_delta(0, "abc") + text_delta(0, "def") + text_delta(0, "g") + message_stop();
+  const std::vector<ModelStreamItem> whole = decode(body, 200, 0, budget);
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(whole.front(), ModelStreamItem(event::TextDelta{"abc"}));
+  EXPECT_EQ(whole.back(), ModelStreamItem(std::unexpected(budget.exceeded())));
+  for (std::size_t chunk : {1u, 3u, 64u}) {
+    EXPECT_EQ(decode(body, 200, chunk, budget), whole) << "chunks of " << chunk;
+  }
+}
+
+// The limit leaves room for the fixed cost of one open block, so the empty delta fits and only the
+// length of the text can make the other one fail.
+TEST(AnthropicEventStream, CountsThinkingSignaturesAndArguments) {
+  struct DeltaKind {
+    const char* block;
+    const char* type;
+    const char* field;
+  };
+  const std::size_t limit = 2 * kPendingPartBytes;
+  const ResponseTextBudget budget(limit);
+  for (const DeltaKind& kind : {DeltaKind{"thinking", "thinking_delta", "thinking"},
+                                DeltaKind{"thinking", "signature_delta", "signature"},
+                                DeltaKind{"tool_use", "input_json_delta", "partial_json"}}) {
+    const auto body = [&kind](std::size_t size) {
+      return sse_event("content_block_start",
+                       {{"index", 0}, {"content_block", {{"type", kind.block}}}}) +
+             sse_event("content_block_delta",
+                       {{"index", 0},
+                        {"delta", {{"type", kind.type}, {kind.field, std::string(size, 'x')}}}}) +
+             sse_event("content_block_stop", {{"index", 0}});
+    };
+    EXPECT_EQ(decode(body(0), 200, 0, budget).back(), kCutOff) << kind.type;
+    EXPECT_EQ(decode(body(limit + 1), 200, 0, budget).back(),
+              ModelStreamItem(std::unexpected(budget.exceeded())))
+        << kind.type;
+  }
+}
+
+// Open tool calls cost kPendingPartBytes each even when they carry no text: one fits, two don't.
+TEST(AnthropicEventStream, CountsOpenToolCallsWithoutText) {
+  const ResponseTextBudget budget(2 * kPendingPartBytes - 1);
+  const auto open = [](int index) {
+    return sse_event("content_block_start",
+                     {{"index", index}, {"content_block", {{"type", "tool_use"}}}});
+  };
+  EXPECT_EQ(decode(open(0), 200, 0, budget).back(), kCutOff);
+  EXPECT_EQ(decode(open(0) + open(1), 200, 0, budget).back(),
+            ModelStreamItem(std::unexpected(budget.exceeded())));
+}
+
 // A byte that can't occur in UTF-8 ends the stream with one error. Events completed before it are
 // kept, while the rest of the same feed, later feeds and the end of the body add nothing, not even
 // a stream-ended error.
@@ -231,7 +296,7 @@
 
 // A broken connection becomes the stream's closing error as long as no ending has been yielded.
 // After "message_stop" the answer is complete, so the same call must leave the two items, Usage
-// and Stop, as they are.
+// and Stop, as they are. A stream ended by its text budget keeps that error as its only ending.
 TEST(ModelStreamDecoder, ReportsATransportFailureUnlessAlreadyFinished) {
   ModelStreamDecoder broken(std::make_unique<AnthropicEventStream>(200));
   std::vector<ModelStreamItem> items;
@@ -247,6 +312,18 @@
   EXPECT_TRUE(done.finished());
   done.transport_error("late", items);
   EXPECT_EQ(items.size(), 2u) << "nothing after the finish";
+
+  const ResponseTextBudget budget(1);
+  ModelStreamDecoder full(std::make_unique<AnthropicEventStream>(200, budget));
+  items.clear();
+  full.feed(text_delta(0, "xy"), items);
+  EXPECT_TRUE(full.finished());
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), ModelStreamItem(std::unexpected(budget.exceeded())));
+  const std::vector<ModelStreamItem> ended = items;
+  full.transport_error("late", items);
+  full.end_of_body(items);
+  EXPECT_EQ(items, ended) << "nothing after the budget's error";
 }
 
 }  // namespace
